Two project folders that share a folder name, such as /srv/alpha/app and /srv/beta/app, are both registered as "app". A project summary leaves out the folder path, so someone looking at the summaries cannot tell from the names which project is which, and can easily activate the wrong one. When a new folder is connected and its name already belongs to a registered project, the new project should get a name that also says where the folder lies. Projects that are already registered keep their names, and a new folder whose name is still free is named as it is today.

build_local_project_config takes the project's name from the resolved folder and looks at nothing else. connect_local_project then passes the result to update_local_project_registry, which compares paths, not names. Two folders with the same last component therefore end up as two entries with the same name. That is correct as far as the registry is concerned, because the paths differ, but it is unhelpful to whoever has to choose between them.

The harm shows in the summaries. summary_of copies the id, the name and the two times, and deliberately omits the path. The id is a random UUID, so the name is the one field a person can recognise. With /srv/alpha/app and /srv/beta/app connected, both summaries say "app" and only the ids and the times differ. The dispatcher activates a project by the id the page sends, so a wrong guess between two equal names probably goes unnoticed until work starts in the wrong folder.

One way out is to put the path into the summary, but the struct is declared elsewhere and leaving the path out looks intentional. Another is to compute distinct names while listing. Then the summary returned by set_active_local_project, which comes from summary_of on a single entry, could disagree with the listed one, and a test already expects those two to be equal. Choosing the name once, when the project is registered, and storing it keeps every reader consistent, because they all copy the same stored field.

I extend the name with parent folders, and not with a counter. "app (2)" would be distinct but would say nothing about which folder it is, whereas "app (beta)" answers the question directly. The new helper distinct_project_name first checks whether the plain name is free and returns it unchanged if so. Otherwise it walks up from the folder, putting one more parent in front of the location each time, and stops at the first name that no registered project has.

Take a registry that holds /srv/alpha/app under the name "app", and connect /srv/beta/app. Under the present lines the new entry is also called "app". Under the new lines "app" is in use, the nearest parent is "beta", and the entry becomes "app (beta)". If /opt/beta/app is connected next, "app" and "app (beta)" are both in use, so the walk goes one level further and gives "app (opt/beta)". A first project in /srv/alpha/site is still called "site".

The walk ends at the root, because a path of "/" has no filename. For a folder directly under the root, such as /app, there is no parent to name, so when "app" is in use the helper falls back to the full path and gives "app (/app)". The same fallback covers the odd case where each shorter form is already used, for instance by a folder that is literally called "app (beta)". Since a folder name cannot contain a slash and the registry is looked up by path before anything is added, the full form should not collide in practice.

The place of the call matters. The question about a non-empty folder runs without the configuration lock, so a name chosen before it could be taken by another connection in the meantime. I choose the name after the write lock is held and after the second find_by_path has found no entry, directly before update_local_project_registry. From there to the save no other writer can interfere. A folder that turns out to be registered by then goes through reactivate and never reaches the new call, so it keeps the name it has.

I leave update_local_project_registry itself alone. It replaces an entry with the same path whole, and if it also adjusted names, an entry being replaced would find its own name in use and be given a longer one for no reason. Its comment now says that the name is stored as given. build_local_project_config also stays as it is, since it receives no configuration to compare with, and its comment now points out that connecting may extend the name.

I do not rename the earlier project when a second one with the same name arrives. Its name is stored and already familiar, and one plain name beside one extended name is enough to tell the two apart. The comparison is on exact text, so "App" and "app" count as different names, which matches folder names on Linux. The stored format does not change, because the name remains an ordinary string.

A test should connect two empty folders with the same last component under different parents and expect the plain name for the first and the name with the parent for the second, both in the returned project and in the summaries. A third folder that shares the nearest parent's name as well should pin the second step of the walk. Connecting the second folder again should return the same id and the same extended name, which shows that reactivation does not extend it further.

@@ -4,7 +4,8 @@
  * again before saving. Readers copy what they need under the shared lock; writers hold the
  * exclusive lock across the change, the save and the persisted mark. Connecting goes from the
  * picker through path resolution, a lookup by path and, for a new folder with contents, a question
- * to the user, before the project is registered.
+ * to the user, before the project is registered. A new project whose folder name is already in use
+ * is registered under a name that also tells where its folder lies.
  */
 #include "projects/registry.hpp"
 
@@ -54,6 +55,32 @@
   return std::optional<core::LocalProjectConfig>(entry);
 }
 
+// Whether a registered project already has this name; the text is compared exactly.
+bool name_in_use(const core::AppConfig& config, const std::string& name) {
+  return std::ranges::any_of(config.local_projects, [&](const auto& p) { return p.name == name; });
+}
+
+// Chooses the name for a project that is about to be added to the list: its own name while that is
+// free, otherwise the name followed by as many parent folders as it takes to be distinct, as in
+// "app (beta)" and then "app (srv/beta)". The caller holds the config write lock until the project
+// is in the list, or another writer could take the name in between.
+std::string distinct_project_name(const core::AppConfig& config, const core::LocalProjectConfig& project) {
+  if (!name_in_use(config, project.name)) return project.name;
+  std::string location;
+  fs::path parent = fs::path(project.path).parent_path();
+  // The root has no filename, so the walk ends there.
+  while (parent.has_filename()) {
+    const std::string folder = parent.filename().string();
+    location = location.empty() ? folder : folder + "/" + location;
+    const std::string candidate = project.name + " (" + location + ")";
+    if (!name_in_use(config, candidate)) return candidate;
+    parent = parent.parent_path();
+  }
+  // Reached by a folder directly under the root, or when each shorter form is in use. The list holds
+  // a path only once, so the full path tells the project apart.
+  return project.name + " (" + project.path + ")";
+}
+
 // Compares the path text exactly, so callers pass a resolved path. The pointer leads into the list
 // itself: use it only under the configuration lock and before anything is added to the list.
 core::LocalProjectConfig* find_by_path(core::AppConfig& config, const std::string& path) {
@@ -93,7 +120,8 @@
   return list;
 }
 
-// The folder path is left out of a summary. The values are matched by position, so their order
+// The folder path is left out of a summary, so people tell projects apart by name; this is why
+// connecting gives a new project a distinct one. The values are matched by position, so their order
 // must follow the struct's members.
 LocalProjectSummary summary_of(const core::LocalProjectConfig& project) {
   return {project.id, project.name, project.connected_at, project.last_opened_at};
@@ -180,7 +208,8 @@
 
 core::LocalProjectConfig build_local_project_config(const fs::path& folder) {
   // Name and path both come from the resolved folder, so a folder picked through a link is named
-  // after the link's target.
+  // after the link's target. Other projects are not considered here: connecting may still extend
+  // the name when it is already in use.
   const fs::path canonical = canonical_or_given(folder);
   // The clock is read once, so a new project's two times are equal.
   const std::string now = support::format_utc_timestamp();
@@ -194,7 +223,8 @@
 }
 
 // Expects the caller to hold the configuration's write lock, and does not save. An entry with the
-// same path is replaced whole, its id included; otherwise the project is appended.
+// same path is replaced whole, its id included; otherwise the project is appended. The name is
+// stored as given, even when another project has the same one.
 void update_local_project_registry(core::AppConfig& config, const core::LocalProjectConfig& project) {
   if (auto* entry = find_by_path(config, project.path)) {
     *entry = project;
@@ -267,6 +297,8 @@
   std::unique_lock lock(state.config.lock);
   // Another connection may have registered the folder while the question was open.
   if (auto* entry = find_by_path(state.config.value, project.path)) return reactivate(state, *entry);
+  // Chosen only now, because a name that was free before the question may have been taken since.
+  project.name = distinct_project_name(state.config.value, project);
   update_local_project_registry(state.config.value, project);
   if (auto saved = core::save_config(state.config.value); !saved) return std::unexpected(saved.error());
   core::mark_config_persisted(state);
